When the view of an editor file does not match the view of zarnit's own files, the round trip test says only that the two pixel lists are not equal. It does not say where they differ, how many pixels are affected or which colours are involved, and the drawn images go away with the temporary folder. A failed comparison should report the number of differing pixels, the first one with both its colours, and the area they cover. Pictures of different sizes, and runs that drew nothing, must still fail. The reporting needs tests of its own.

The round trip test ends by comparing two images drawn by zarnit-view: `expected`, from zarnit's files, and `shown`, from the editor file. It asserts the width, then the height, and then checks `shown.pixels == expected.pixels` inside `EXPECT_TRUE`. As a pass condition that is exact and needs no change. The weakness lies in what it says when it fails.

`EXPECT_TRUE` on a plain bool can print only the expression and the fact that it was false. The comparison of the two vectors has already thrown away the position by then. Someone reading the failure cannot tell one wrong pixel from a whole wrong frame, although those point to very different faults in a writer or a reader.

The shape of the damage matters for these formats because they store colours per cell and the border, where they keep one, apart from the picture. A difference confined to an area of 8 by 8 pixels suggests one wrong screen or colour RAM byte. A difference that spans the whole image suggests a wrong background or border byte. The count together with the enclosing rectangle gives that hint without opening any picture.

Opening the pictures is awkward anyway. The view draws into `dir`, a `scoped_temp_dir`, which is removed with its contents when the fixture goes. Each call to `view` also overwrites `view.png`, so even a debugger stopped at the end finds only the second image on disk. The failure message is therefore the natural place for the facts.

I considered switching to `EXPECT_EQ` on the two vectors. `rgb` has no printer among its declarations, so googletest would probably fall back to raw bytes for the first elements of each vector. Those elements come from the top of the border, which is usually not where the difference is. A check per pixel inside a loop is no better, since one wrong background could produce thousands of separate failures.

A function that returns `testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it and prints its message on failure, so the call in the test stays one line and the result is a single report. I call it `same_picture` and keep it in this file, because the comparison is needed here and the shared test support header should not have to change for it.

The order of the checks inside it matters. Sizes have to come before pixels, since two plain images of 8 by 4 and 4 by 8 hold equal vectors of 32 pixels. After the sizes I keep the whole-vector comparison as the success condition, so the new check accepts nothing that the present one rejects. The loop that gathers the details runs only after that comparison has failed, so a passing test costs about what it costs now.

The empty image deserves its own case. `view` returns `rgb_image{}` after a failed run, and its comment relies on that size differing from a real one. If both runs fail, both images are 0 by 0, and the present comparison on its own holds. The test still fails, because `view` has recorded the exit status, but a comparison of nothing should not count as a match. I make `same_picture` refuse an empty image on either side and mend the comment accordingly.

For the position I walk the rows from the top and each row from the left. The first difference found then fixes both the first pixel and the top of the rectangle. The left and right edges need a running minimum and maximum, because a later row can reach further left than the first differing pixel does. The bottom is simply the row of the last difference.

The colours should be readable too. Most pixels are palette entries, and the tests speak of colours by index, so a pixel that equals `get_c64_rgb(index)` is named by that index. Not every pixel has one: in the two-frame modes the view draws the average of both frames by default, so the TruePaint case can contain values outside the palette. Those are named by six hex digits with leading zeros. Using `find_closest_color` instead would be shorter, but it would give an averaged pixel an index it does not have.

Take a plain 8 by 4 image in colour 11 as `expected`, and a copy with colour 2 at (5, 1) and at (2, 3) as `shown`. With the present lines both size assertions hold and the last check reports that the pixel comparison is false, nothing more. With the new function the message reads "2 of 32 pixels differ, the first at (5, 1): shown color 2, expected color 11; all lie in (2, 1) to (5, 3)".

For a size mismatch, take a `shown` of 4 by 8 against an `expected` of 8 by 4. Today the width assertion stops the test with 4 against 8, and the height is never mentioned. The new message gives both dimensions at once: "shown 4 x 8 pixels, expected 8 x 4". Losing the early stop is harmless, since the comparison is the last statement of the test and the function itself returns before touching any pixel.

One thing a reader of the message must know is the origin of the positions. Both views are drawn with `-withborder`, so the coordinates count from the corner of the border and not from the corner of the picture. I could subtract the border, but its width belongs to zarnit-view, and a copy of that number here could go stale. A comment at the call states the origin instead.

Code that runs in full only when something is broken is easily wrong without anyone noticing, so it needs tests of its own. They should pin down the full text for two differing pixels where the second lies further left, the hex form with a leading zero, the swapped sizes with equal pixel data, and the refusal of an empty image on each side and on both. Equal pictures must pass. Small images built with `palette_colors` are enough for this, and neither program has to run. The file also gains direct includes for what the helpers use, among them `<algorithm>` and the header that declares `rgb_image`.

@@ -2,12 +2,17 @@
 // editor file, and zarnit-view must show the editor file exactly as it shows zarnit's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "color/palette.h"
 #include "formats/editor_file.h"
 #include "picture/picture_reader.h"
 #include "picture/png_writer.h"
+#include "picture/rgb_image.h"
 #include "support/test_support.h"
 #include "view/view_command_line.h"
 #include "view/zarnit_files.h"
@@ -72,6 +77,67 @@
     return picture;
 }
 
+/// A pixel as the failure messages name it: by its colour index when the palette has it, else
+/// by its RGB value, as for the averaged frames of MCI.
+std::string color_name(rgb pixel) {
+    for (int index = 0; index < 16; ++index) {
+        if (get_c64_rgb(index) == pixel) {
+            return "color " + std::to_string(index);
+        }
+    }
+    std::ostringstream name;
+    name << '#' << std::hex << std::setfill('0');
+    for (int channel : {int{pixel.r}, int{pixel.g}, int{pixel.b}}) {
+        name << std::setw(2) << channel;
+    }
+    return name.str();
+}
+
+/// Whether both pictures have the same size and pixels. A failure tells how many pixels differ,
+/// the first of them in reading order with both colours, and the rectangle that holds them all,
+/// in positions from the top left of the image. An empty image matches nothing.
+testing::AssertionResult same_picture(const rgb_image& shown, const rgb_image& expected) {
+    if (shown.pixels.empty() || expected.pixels.empty()) {
+        return testing::AssertionFailure() << "no picture to compare";
+    }
+    // Sizes come first, so a wrong shape is reported as such and not as differing pixels.
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return testing::AssertionFailure()
+               << "shown " << shown.width << " x " << shown.height << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    }
+    if (shown.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int first_x = 0;
+    int left = shown.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            // The rows are read from the top, so the first difference also gives the top edge.
+            if (count == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << shown.pixels.size() << " pixels differ, the first at (" << first_x
+           << ", " << top << "): shown " << color_name(shown.at(first_x, top)) << ", expected "
+           << color_name(expected.at(first_x, top)) << "; all lie in (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
+}
+
 // How one editor format is reached: the file name selects the format by its extension, and the
 // options select the mode. The picture maker is a plain function pointer, which lambdas without
 // captures convert to.
@@ -95,7 +161,7 @@
         arguments.push_back("view.png");
         run_result result = run_program(ZARNIT_VIEW_BINARY, arguments, dir.path().string());
         // A function with a result cannot use ASSERT, so a failed run is recorded here and an
-        // empty image returned, whose size then differs from a real one.
+        // empty image returned, which same_picture refuses whatever it is compared with.
         EXPECT_EQ(result.exit_status, 0) << result.err;
         return result.exit_status == 0 ? read_picture(dir.file("view.png")) : rgb_image{};
     }
@@ -144,10 +210,8 @@
         from_editor_file.insert(from_editor_file.begin(), {"-border", "14"});
     }
     rgb_image shown = view(from_editor_file);
-    // Sizes are asserted first, so a wrong shape is reported as such and not as differing pixels.
-    ASSERT_EQ(shown.width, expected.width);
-    ASSERT_EQ(shown.height, expected.height);
-    EXPECT_TRUE(shown.pixels == expected.pixels);
+    // Both images include the border, so the positions in a failure count from its corner.
+    EXPECT_TRUE(same_picture(shown, expected));
 }
 
 // The colour counts follow what the modes hold without loss: the background and three more for
@@ -178,5 +242,45 @@
                     editor_case{"TruePaint", "pic.mci", {"-mci"}, two_frames, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison's messages matter only when a round trip breaks, so they are tested here on
+// small pictures in the background colour.
+TEST(SamePicture, TakesEqualPictures) {
+    rgb_image plain = palette_colors(indexed_image(8, 4, background));
+    EXPECT_TRUE(same_picture(plain, plain));
+}
+
+TEST(SamePicture, TellsWhereThePixelsDiffer) {
+    rgb_image expected = palette_colors(indexed_image(8, 4, background));
+    rgb_image shown = expected;
+    // The second pixel lies further left than the first, so the rectangle starts left of it.
+    shown.set(5, 1, get_c64_rgb(2));
+    shown.set(2, 3, get_c64_rgb(2));
+    testing::AssertionResult result = same_picture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 32 pixels differ, the first at (5, 1): shown color 2, expected color 11; "
+              "all lie in (2, 1) to (5, 3)");
+}
+
+TEST(SamePicture, NamesAColorOutsideThePaletteByItsValue) {
+    EXPECT_EQ(color_name(rgb{1, 2, 171}), "#0102ab");
+}
+
+TEST(SamePicture, TellsBothSizes) {
+    // Both pictures hold the same 32 pixels, just in another shape.
+    testing::AssertionResult result =
+        same_picture(palette_colors(indexed_image(4, 8, background)),
+                     palette_colors(indexed_image(8, 4, background)));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "shown 4 x 8 pixels, expected 8 x 4");
+}
+
+TEST(SamePicture, RefusesEmptyImages) {
+    rgb_image plain = palette_colors(indexed_image(8, 4, background));
+    EXPECT_FALSE(same_picture(rgb_image{}, plain));
+    EXPECT_FALSE(same_picture(plain, rgb_image{}));
+    EXPECT_FALSE(same_picture(rgb_image{}, rgb_image{}));
+}
+
 }  // namespace
 }  // namespace zarnit
